When building the value overview fails while amounts are being summed, the error carries only the platform's description. Nobody can tell whether departments or categories were being summed, let alone which entry to look at. The description should begin with the department or category being handled, or with the step where the queued sums of many entries run together. Error numbers must stay as they are.

The report sums in two passes, and each puts its queries into a StatementGroup. writeDepartments calls sumDepartment for each department and then group.run(). BuildValueOverview calls addType for each category and then runs a second group. A RuntimeError from any of these calls passes through unchanged, so its description says what went wrong but not for which entry. When a call inside the loops fails, however, the loops still hold the label or the recordset row that would answer that question.

A failure can surface in two places, because StatementGroup behaves differently per engine. An engine that answers at once carries out each query as it is added, so the error comes out of sumDepartment or addType while the entry is known. On a server the queries are queued and fail in group.run(), where nothing tells this code which one it was. I therefore name the entry around each call in the loops and name only the pass around each run. Guessing an entry at the run could send someone to the wrong record, so the coarser text is the honest one there.

I put the handling outside the group rather than in the callbacks. A group may call a callback again to raise its error once more, and on an engine that answers at once the callback already runs inside the sumDepartment call, so wrapping both would name the department twice. From outside, the group sees the same errors as before in its own recovery, and only what finally leaves it gets the longer description. The new error is built with the number of the caught one, so a caller that checks number() or is() gets the same answer. It is a plain RuntimeError, so if a more specific type derived from it exists somewhere, that type would be lost; this still has to be checked.

Take a department named Office with code 0102 whose query fails as it is added, with error 3075 and some description D. Today the caller gets 3075 and D. Afterwards it gets 3075 and "部门 Office(0102)：D". If the same query was queued and fails in group.run(), the text is "部门金额汇总：D". For a category named Vehicles with code 03 the text begins with "类别 Vehicles(03)：". I read the category's code with TextOrEmpty for this purpose, so a Null code does not raise while the subject is being composed; it shows as "类别 Vehicles()：", and the empty brackets already point at the likely cause.

The rows, amounts and their order stay the same when nothing fails, because the callback keeps its body and still copies the label. A test should make a department sum and a category sum fail and pin the unchanged number, the prefix and the original description behind it. It should do so once with an engine that answers at once and once with queued statements, since the prefix differs. Any existing check that compares the whole description of such a failure would have to be looked for, as that text does change.

@@ -6,6 +6,7 @@
  * before the category pass reads the department codes back from their labels.
  */
 #include "base/Conversion.h"
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "reports/LedgerSums.h"
 #include "reports/ReportConditions.h"
@@ -48,6 +49,16 @@
   grid.putAmount(row, kColumns.netValue.behind(distance), sums.netValue());
 }
 
+/// Does `work`. An error that it raises keeps its number, and its description begins with `subject`.
+template <typename Work>
+void raiseWithSubject(const std::string& subject, Work work) {
+  try {
+    work();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(static_cast<ErrorNumber>(error.number()), subject + "：" + error.what());
+  }
+}
+
 void writeDepartments(Grid& grid, Database& data, Recordset departments) {
   StatementGroup group(data);
   for (; !departments.Eof(); departments.MoveNext()) {
@@ -55,14 +66,17 @@
     const std::string label = departments.TextOrEmpty("sName") + "(" + code + ")";
     // Departments without amounts get no row; the label is copied because the callback may run
     // only at group.run.
-    sumDepartment(group, code, [&grid, label](const LedgerSums& sums) {
-      if (!sums.hasValue()) return;
-      const std::size_t row = grid.addRow();
-      grid.put(row, kColumns.department, label);
-      writeAmounts(grid, row, 0, sums);
+    raiseWithSubject("部门 " + label, [&] {
+      sumDepartment(group, code, [&grid, label](const LedgerSums& sums) {
+        if (!sums.hasValue()) return;
+        const std::size_t row = grid.addRow();
+        grid.put(row, kColumns.department, label);
+        writeAmounts(grid, row, 0, sums);
+      });
     });
   }
-  group.run();
+  // What was queued fails only here, and the group does not tell for which department.
+  raiseWithSubject("部门金额汇总", [&] { group.run(); });
 }
 
 /// The code is what stands behind the label's first bracket, without its last character.
@@ -97,8 +111,12 @@
   writeDepartments(grid, run.dbZKData, chosenDepartments(run.dbZKData, conditions));
   Recordset types = firstLevelTypes(run.dbZKData);
   StatementGroup group(run.dbZKData);
-  for (; !types.Eof(); types.MoveNext()) addType(grid, group, types);
-  group.run();
+  for (; !types.Eof(); types.MoveNext()) {
+    // A category without a code is named with empty brackets.
+    const std::string label = types.TextOrEmpty("sName") + "(" + types.TextOrEmpty("sNum") + ")";
+    raiseWithSubject("类别 " + label, [&] { addType(grid, group, types); });
+  }
+  raiseWithSubject("类别金额汇总", [&] { group.run(); });
   // Parents and children that are listed together count twice.
   grid.addTotalRow(kColumns.department, "　合计");
 }
